The details dialogs for the numerical methods are laid out with hand-written numbers that have to agree: dialog size, group height, OK position and control count. A mismatch compiles today and only shows on screen. The build should fail for any of these four dialogs when a control is empty or reaches outside the dialog, a text lies outside the group boxes, a group box has unequal side margins, or OK is off centre or not below the groups. The dialogs themselves must keep their present contents and positions.

The layout numbers in this file depend on each other, but the dependency exists only in comments. The comment in Head says that callers pass the group's height and OK's position as plain numbers and must raise both by hand. The comment above DETDZBREN says that its width repeats the one given to Head and that its height must cover OK. When someone forgets one of these numbers, the code still compiles and the dialog comes out wrong.

The Brent table has a similar weak spot. Its last part is declared with a length of 9, and the comment notes that one control too few leaves a default entry at the end. That entry has the id 0, an empty text and no size, so it is hard to notice on screen. It is still a real control in the template, and I want it caught as well.

All of these values are already constexpr, so the compiler can compare them. I add a predicate, LayoutFits, that goes over the controls of a finished DialogTemplate, and I assert it for the four dialogs. The check belongs on the finished template and not on the result of Join, because only the template holds both the frame size and the controls. A check inside Join would miss a wrong width or height in DETDZBREN.

The alternative is to compute okX, okY and the group height from the rows. That would remove some of the repetition, but it changes the signature of Head and every call to it, and the quadrature dialog with its additional group would probably need its own rule. It would also leave the frame size as a separate number. Checking the numbers leaves the tables as readable as they are and covers the frame too.

The first rule applies to every control: its area must be non-empty and lie inside the dialog. I use platform::Rect with Intersect for this, so I include the geometry header directly. The explicit IsEmpty test is necessary. A default entry has the area (0, 0, 0, 0), and Intersect returns the same all-zero rectangle when two areas do not meet, so a plain comparison would accept the entry.

The other rules depend on the control's kind. A group box must have the same margin on the left and on the right. OK must stand at half of the remaining width, rounded down, and must not start above the bottom of any group box. Any other control, which here means a text, must lie inside one of the group boxes. The rule for OK has to compare with the bottom edge, because a group that grows without OK moving can end up enclosing the button completely, and a containment test would not object to that.

The margin rule may look redundant beside the centring rule, but it is not. Suppose the width of DETDZBREN becomes 186 while Head still gets 187. Centring gives (186 - 50) / 2, which is 68, exactly the okX that is passed now, so OK looks correct. The "Purpose" group, however, runs from 5 to 182 and leaves only 4 units on the right against 5 on the left. Today this compiles; with the margin rule the build stops. Any other change to only one of the two widths fails for the same reason.

The height works in a similar way. With the present numbers, OK in DETDZBREN covers 178 to 192 and the dialog is 194 high, so it passes. If the height were 190, the present code would compile and cut off the button, while the new assertion would reject it. A height that is larger than necessary still passes. I accept that, because the space below OK is a matter of taste and the comment only requires that the height covers the button. The comment above DETDZBREN should say this precisely.

The narrower DETDQDAGP is a good check that the rules are not tied to a width of 187. Its OK stands at 67, which is (185 - 50) / 2 rounded down. Its parameter group starts at 50 with a height of 86 and ends at 136, and OK covers 140 to 154 in a dialog 158 high. The "Purpose" group spans 5 to 180 and leaves 5 units on both sides. All of this satisfies the rules without any change to the numbers.

The four assertions are themselves the test, since they run in every build, and each message names its dialog. No control, text or position changes, so code that reads the templates gets the same data as before. It is worth trying a few wrong values by hand, such as the width of 186, the height of 190 and a Brent array with one control missing, to confirm that each one stops the build. The comments in Head and above the Brent table should mention the check too, because both describe mistakes that it now catches.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 
+#include "platform/draw/geometry.h"
 #include "resources/templates/templates.h"
 
 namespace resources::templates {
@@ -36,7 +37,8 @@
                                               const char* purpose, int parametersHeight) {
   // The purpose group ends at 46 and the parameter group starts at 50, whatever the dialog.
   // Callers pass the group's height and OK's position as plain numbers, so both must be raised by
-  // hand when rows are added. okX centres the 50-unit button, rounded down: (187 - 50) / 2 gives
+  // hand when rows are added. LayoutFits rejects a text outside the groups and an OK that is off
+  // centre or not below them. okX centres the 50-unit button, rounded down: (187 - 50) / 2 gives
   // 68.
   return {{
       {1, ControlKind::DefaultPushButton, "OK", okX, okY, 50, 14},
@@ -90,7 +92,7 @@
 
 // The bounds have an empty condition, which keeps their rows at the full 22 units: 106, 128, 150.
 // The array length of 9 must match the three rows of three controls: one more would not compile,
-// while one fewer would leave a default entry at the end.
+// while one fewer would leave a default entry at the end, which LayoutFits rejects.
 constexpr auto kBrentControls =
     Join(Head(187, 68, 178, "Finds a zero of a real function that changes sign in a given interval",
               124),
@@ -144,10 +146,50 @@
     Head(185, 67, 140, "Integrates a function with singularity points given", 86),
     ToleranceRows("  Absolute accuracy", "  Relative accuracy", 117), IntegrationLimitRows(117));
 
+// The place a control covers, here in dialog units and not in pixels.
+constexpr platform::Rect AreaOf(const ControlTemplate& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// An empty area is inside nothing, so an entry left at its defaults never passes.
+constexpr bool IsInside(const platform::Rect& inner, const platform::Rect& outer) {
+  return !inner.IsEmpty() && platform::Intersect(inner, outer) == inner;
+}
+
+// Every control has to lie inside the dialog. Beyond that, a group box keeps equal margins left
+// and right, OK is centred below all groups, and a text lies inside one of the groups.
+constexpr bool IsPlaced(const ControlTemplate& control, const platform::DialogTemplate& dialog) {
+  const platform::Rect area = AreaOf(control);
+  if (!IsInside(area, platform::Rect{0, 0, dialog.width, dialog.height})) return false;
+
+  const auto& controls = dialog.controls;
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+      return area.left == dialog.width - area.right;
+    case ControlKind::DefaultPushButton:
+      return area.left == (dialog.width - control.width) / 2 &&
+             std::none_of(controls.begin(), controls.end(), [&area](const ControlTemplate& other) {
+               return other.kind == ControlKind::GroupBox && AreaOf(other).bottom > area.top;
+             });
+    default:
+      return std::any_of(controls.begin(), controls.end(), [&area](const ControlTemplate& other) {
+        return other.kind == ControlKind::GroupBox && IsInside(area, AreaOf(other));
+      });
+  }
+}
+
+// Whether the hand-written numbers of a finished dialog agree with each other.
+constexpr bool LayoutFits(const platform::DialogTemplate& dialog) {
+  return std::all_of(
+      dialog.controls.begin(), dialog.controls.end(),
+      [&dialog](const ControlTemplate& control) { return IsPlaced(control, dialog); });
+}
+
 }  // namespace
 
 // The width repeats the one given to Head, and the height must cover OK, which ends at 178 + 14 =
-// 192. Changing either number in one place alone puts the frame and its contents out of step.
+// 192. The assertions at the end of the file reject a width that differs from Head's and a height
+// that is too small; a height with room to spare passes.
 constexpr platform::DialogTemplate DETDZBREN{"DETDZBREN",  "DZBREN Details...", 187,           194,
                                              kNoticeStyle, kDialogFont,         kBrentControls};
 
@@ -161,4 +203,10 @@
     "DETDQDAGP", "DQDAGP Details...",          185, 158, kNoticeStyle,
     kDialogFont, kBreakPointQuadratureControls};
 
+// A new details dialog needs its own line here.
+static_assert(LayoutFits(DETDZBREN), "DETDZBREN: the layout numbers do not agree");
+static_assert(LayoutFits(DETDZREAL), "DETDZREAL: the layout numbers do not agree");
+static_assert(LayoutFits(DETDQDAG), "DETDQDAG: the layout numbers do not agree");
+static_assert(LayoutFits(DETDQDAGP), "DETDQDAGP: the layout numbers do not agree");
+
 }  // namespace resources::templates
